On a Qt built without ICU, such as the Windows one, a norm base or price catalogue that declares Windows-1251 is refused as unreadable, and the user is told to save it in UTF-8 first. Windows-1251 is a common encoding for Russian files, and other builds of the program read the same file without complaint. Such files should be read on these builds too, still in little memory, and faults in their markup should be reported at the file's own line and column. Other encodings that Qt cannot decode stay refused, as does a file whose UTF-8 byte order mark contradicts its declaration.

Before any parsing, `Reader::read()` peeks at the first 256 bytes of the device and asks `declaredEncoding` for the name in the XML declaration. If `QStringDecoder` does not accept that name, the function returns `Outcome::Unreadable` with the name as the reason. The comment there explains why: a Qt without ICU decodes only the Unicode encodings and Latin-1, and the stream reader would otherwise stop at the declaration as if there were no markup.

That check is honest, but it makes the result depend on how Qt is built. With ICU, `QStringDecoder` knows Windows-1251 and the file is read. Without ICU, the same bytes are refused, and the import probably shows the text from `readingFailureText`, which asks for a UTF-8 copy. Windows-1251 is a single-byte encoding with a small fixed table, so the program can decode it without any help from ICU.

The simplest approach would be to read the whole device, convert it to a `QString` and give that to `QXmlStreamReader`. I reject it because the reader promises to handle a file of any size in little memory, and a norm base can probably be large. Feeding pieces through `addData` does not suit either. The reading loops pull elements until they end, so running out of data in the middle of one would look to them like a fault in the file.

What fits is a small `QIODevice` between the source and the stream reader. `Cp1251Device` reads the source in blocks of 16 KB, maps each byte to its character and hands the result on as UTF-8. The stream reader keeps pulling from a device as it does now, so the parsing code needs no change, and only one converted block is held at a time.

The mapping has three parts. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xC0 to 0xFF are the letters from А to я in Unicode's order, so an offset from 0x0410 covers them. The 64 bytes between those ranges follow no rule and need the table `kCp1251Upper`. Byte 0x98 is unassigned in Windows-1251, so I map it to U+0098, which keeps the conversion at one character per byte.

The declaration needs care. Once the bytes are UTF-8, a declaration that still says windows-1251 would make the stream reader look for that decoder and fail, which is the very problem I am removing. The device therefore rewrites the name to `UTF-8` in its first block. It also adds spaces after the closing quote to make up the difference in length, because XML allows whitespace there. Without the padding, a fault later on the same line as the declaration would be reported at the wrong column.

Take a file that starts with `<?xml version="1.0" encoding="windows-1251"?>` and holds a resource named «Бетон», stored as the bytes C1 E5 F2 EE ED. On a build without ICU, the present code gets `windows-1251` from `declaredEncoding`, finds the decoder invalid and returns `Unreadable` with the reason `windows-1251`. Nothing reaches the sink.

With the new device, the declaration becomes `encoding="UTF-8"` followed by seven spaces, since the old name has twelve characters and the new one five. Byte 0xC1 becomes 0x0410 plus 1, which is U+0411, the letter Б, and the other four bytes follow the same rule. The stream reader sees ordinary UTF-8 and the sink gets «Бетон». A «№» in the same file is byte 0xB9, which the table turns into U+2116.

For contrast, a file that declares `koi8-r` gives `Unreadable` with the reason `koi8-r` on such a build, both before and after this work. I accept only `windows-1251`, `cp1251` and `x-cp1251`, compared without regard to case. All three names are longer than `UTF-8`, so the padding count is always positive. I ask Qt first and use my own decoding only when Qt has none, so builds with ICU take the same path as today.

A UTF-8 byte order mark needs a decision. `declaredEncoding` skips the mark before it looks for the declaration, so a marked file can still yield `windows-1251`. Decoding such a file as Windows-1251 would turn the mark into three stray characters in front of the declaration, and the file would be reported as holding no XML markup. Its text is most likely UTF-8 anyway, so I leave it refused as today. The mark is then needed in two places, so it becomes the constant `kUtf8Mark`.

The device has to tell the truth about its end, because `QXmlStreamReader::atEnd()` may consult the device once the document is over. `Cp1251Device::atEnd()` is true only when the current block is used up and the source is at its end. I open it unbuffered, since it already holds a block of its own, and it reports itself as sequential because it cannot seek.

Lifetime is the other risk. `m_xml` is a member of `Reader`, while the converting device lives in a local `std::optional` inside `read()`, and I cannot add a member without touching the class declaration. A scope guard therefore points `m_xml` back at the original device whenever `read()` returns after converting. It is declared after the optional, so it runs before the device is destroyed. The results hold their own strings and numbers by then, so resetting the stream reader does not affect them. The import constructs a `Reader` and calls `read()` on it straight away, so nothing there depends on the stream reader's state afterwards.

The sink interface, the outcomes and the failure messages stay as they are. `readingFailureText` still advises UTF-8 for encodings that remain unreadable, and that advice is still right. `firmfile.cpp` calls only `errorText` and `quantityOf`, neither of which I touch.

Tests should feed Windows-1251 bytes through a `QBuffer` and compare the names handed to the sink, including «№», «ё» and a letter from each end of the alphabet. One input should be longer than 16 KB, so that it crosses a block boundary. Another should break its markup on the declaration's own line, to pin the column. On a build with ICU these go through Qt's decoder, so the new code is only exercised where ICU is absent. A test of the refusal should declare an encoding that neither Qt nor this code knows.

@@ -1,5 +1,7 @@
 #include "normxml.h"
 
+#include <QIODevice>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -43,11 +45,26 @@
 // Characters of a norm with ten resource lines, with room to spare.
 constexpr qsizetype kNormTextRoom = 2048;
 
+// The byte order mark of UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Windows-1251 from 0x80 to 0xBF; the unassigned 0x98 stands for itself.
+constexpr char16_t kCp1251Upper[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // The encoding a file's XML declaration names, if any. Read by hand: this runs on the import's
 // own reading thread, where a regular expression crashed the Windows build as the thread ended.
 QByteArray declaredEncoding(QByteArray head)
 {
-    if (head.startsWith("\xEF\xBB\xBF"))
+    if (head.startsWith(kUtf8Mark))
         head.remove(0, 3);
     head = head.trimmed();
     const qsizetype end = head.indexOf("?>");
@@ -67,6 +84,68 @@
     return close < 0 ? QByteArray() : rest.mid(1, close - 1);
 }
 
+bool isCp1251(const QByteArray &encoding)
+{
+    const QByteArray name = encoding.toLower();
+    return name == "windows-1251" || name == "cp1251" || name == "x-cp1251";
+}
+
+char16_t cp1251Char(char byte)
+{
+    const uchar code = static_cast<uchar>(byte);
+    if (code < 0x80)
+        return code;
+    // The letters from А to я fill the last 64 places in Unicode's order.
+    return code < 0xC0 ? kCp1251Upper[code - 0x80] : char16_t(0x0410 + code - 0xC0);
+}
+
+// Hands on a Windows-1251 file as UTF-8, a block at a time, and makes its declaration say so.
+class Cp1251Device : public QIODevice
+{
+public:
+    Cp1251Device(QIODevice &source, const QByteArray &encoding) : m_source(source)
+    {
+        fill();
+        const qsizetype name = m_block.indexOf(encoding, m_block.indexOf("encoding"));
+        if (name >= 0) {
+            // Spaces after the closing quote keep the columns of the line those of the file.
+            const QByteArray utf8("UTF-8");
+            m_block.insert(name + encoding.size() + 1, encoding.size() - utf8.size(), ' ');
+            m_block.replace(name, encoding.size(), utf8);
+        }
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_from == m_block.size() && m_source.atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_from == m_block.size())
+            fill();
+        const qint64 size = std::min<qint64>(maxSize, m_block.size() - m_from);
+        std::copy_n(m_block.constData() + m_from, size, data);
+        m_from += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void fill()
+    {
+        const QByteArray bytes = m_source.read(16 * 1024);
+        QString text(bytes.size(), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), text.begin(), cp1251Char);
+        m_block = text.toUtf8();
+        m_from = 0;
+    }
+
+    QIODevice &m_source;
+    QByteArray m_block; // in UTF-8, handed on up to m_from
+    qsizetype m_from = 0;
+};
+
 } // namespace
 
 QString errorText(QXmlStreamReader::Error error)
@@ -97,13 +176,26 @@
 {
     // A Qt built without ICU (the Windows one) decodes only the Unicode encodings and Latin-1;
     // the reader would stop at the declaration of another one as if the file held no markup.
-    if (QIODevice *device = m_xml.device()) {
-        const QByteArray encoding = declaredEncoding(device->peek(256));
+    // Windows-1251, common in Russian files, is then decoded here.
+    QIODevice *const device = m_xml.device();
+    std::optional<Cp1251Device> recoded;
+    // The XML reader outlives the recoding device and must not keep pointing at it.
+    const auto restoreDevice = qScopeGuard([&] {
+        if (recoded)
+            m_xml.setDevice(device);
+    });
+    if (device) {
+        const QByteArray head = device->peek(256);
+        const QByteArray encoding = declaredEncoding(head);
         if (!encoding.isEmpty() && !QStringDecoder(encoding.constData()).isValid()) {
-            ReadResult result;
-            result.outcome = Outcome::Unreadable;
-            result.reason = QString::fromLatin1(encoding);
-            return result;
+            // A byte order mark of UTF-8 contradicts the declaration: neither is trusted.
+            if (!isCp1251(encoding) || head.startsWith(kUtf8Mark)) {
+                ReadResult result;
+                result.outcome = Outcome::Unreadable;
+                result.reason = QString::fromLatin1(encoding);
+                return result;
+            }
+            m_xml.setDevice(&recoded.emplace(*device, encoding));
         }
     }
     bool rootSeen = false;
